CopyFileSafely replaces its target whole or not at all, but it does not notice when another process writes to the source during the copy. It then installs a mixture of old and new content and returns true, so a good target is lost to a damaged copy. A copy should replace the target only if the source's size and modification time stay the same while it is read. If they change, the copy should be tried again after a short wait. If the source keeps changing, the call should return false and leave any old target as it was.

CopyFileSafely protects the target side well. It writes into a QSaveFile, every early return leaves that object uncommitted, and the last step flushes and checks for an error before commit. The source side has no such care. The function opens the source, reads blocks of up to 64 KiB until read returns 0, and takes whatever came back as the content of the file. Nothing compares the source at the end with the source at the start, so the function cannot tell a steady file from one that is being rewritten.

A concrete case shows the damage. Take a source of 131072 bytes, all of them the letter A, and an older, sound target. The loop reads the first 65536 bytes. Another process then overwrites the whole source in place with the letter B, and the loop reads the second 65536 bytes. With the present lines the target becomes 65536 A followed by 65536 B, a content that the source never had as a finished file, and the function returns true. The header promises that the target is never half written, and this result breaks the spirit of that promise although QSaveFile does its work correctly.

The remedy is to record the state of the source before it is opened and to compare it again after the last read, but before flush and commit. I use the size and the modification time, because QFileInfo supplies both and this function already relies on QFileInfo. The first reading has to come before open, so that a write at any point of the loop falls between the two readings. The second has to come before commit, because after commit the old target is gone and finding the problem would no longer help.

Each reading needs a QFileInfo of its own, since one object caches what it has read and could return the first answer twice. For that reason I put the reading into a small function, readState, which builds the object anew. I also avoid asking the open QFile for its time, because the file engine may cache that value in the same way.

Simply returning false at the first change would be safe but unhelpful, because most writers finish quickly and a second copy then succeeds. So one try becomes copyOnce, and CopyFileSafely calls it up to three times with a pause of 50 ms before each new try. The function needs three outcomes inside: done, failed, and source changed. Only the last one is worth another try. A source that cannot be opened or a target that cannot be written still gives false at once, with no waiting.

In the example above, the first try now finds a different modification time, returns SourceChanged, and the QSaveFile is discarded with the old target untouched. After 50 ms the second try reads 131072 bytes of B, finds the same state before and after, commits, and the function returns true. If the source is instead a log that grows during every try, the present lines commit whatever they happened to read and return true. The new ones make three tries, pause twice for 100 ms in total, and return false with the old target in place.

I considered reading the source twice and comparing the contents, or comparing the target with the source after writing. Either would also catch a change that leaves size and time alone, but both read the source a second time on every copy, even when nothing is wrong. I also considered comparing the number of bytes copied with the reported size. That misses the overwrite in my example, where the length stays at 131072, and it would reject special files that report size 0 but do deliver content. Comparing two states has neither drawback.

The check has limits that I accept. A write that keeps the size and falls within the same tick of the file system's clock as the earlier modification goes unnoticed. A change of the modification time alone counts as a change and costs another try, which is harmless. A source that is deleted during the copy now also looks changed, and the next try cannot open it, so the call returns false where today it may succeed on systems that keep an open file readable.

Copying a file onto itself keeps working, because the second reading happens before commit replaces anything. The rule for permissions stays as well: existed is worked out afresh in each try, and a discarded try does not create the target. Callers keep the same signature and the same meaning of false, though a call can now block for up to 100 ms of pauses plus the repeated copying. Callers on the interface thread probably tolerate that, but it still has to be checked.

Tests should pin down that a quiet source is copied byte for byte and that an empty source yields an empty target. Another should have a thread append to a large source continuously for the whole call, and expect false and an unchanged old target. A writer that stops after the first try is harder to time reliably, so such a test should assert only that a true result matches the final source content.

@@ -1,14 +1,16 @@
 /*
  * Small file and path helpers: appending the platform separator, copying a file through QSaveFile
- * so the target is replaced whole or not at all, creating an owner-only folder, and splitting
- * short text into fields.
+ * so the target is replaced whole or not at all, and only by a source that did not change while it
+ * was read, creating an owner-only folder, and splitting short text into fields.
  */
 #include "store/Rotinas.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 
 namespace Rotinas {
 
@@ -22,10 +24,38 @@
     return path + pathSeparator();
 }
 
-bool CopyFileSafely(const QString& from, const QString& to) {
+namespace {
+
+// How many times a copy is tried in all when its source changes meanwhile, and the pause before
+// each new try, which gives the writer time to finish.
+constexpr int CopyTries = 3;
+constexpr unsigned long CopyPauseMs = 50;
+
+// What tells one state of a source file from the next.
+struct SourceState {
+    qint64 size;
+    QDateTime modified;
+
+    bool operator==(const SourceState& other) const {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+SourceState readState(const QString& path) {
+    // A new QFileInfo each time, since one object caches what it has read.
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+enum class CopyResult { Done, Failed, SourceChanged };
+
+// One try of CopyFileSafely; the target is replaced only when the result is Done.
+CopyResult copyOnce(const QString& from, const QString& to) {
+    // Taken before the source is opened, so that a change at any point of the reading shows.
+    const SourceState before = readState(from);
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
-        return false;
+        return CopyResult::Failed;
     // Only a newly created copy is restricted to its owner; an existing target's permissions are
     // not set here.
     const bool existed = QFileInfo::exists(to);
@@ -33,22 +63,41 @@
     // Each early return leaves the QSaveFile uncommitted, so it is discarded and the target keeps
     // its old content.
     if (!target.open(QIODevice::WriteOnly))
-        return false;
+        return CopyResult::Failed;
     if (!existed && !target.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        return false;
+        return CopyResult::Failed;
     char buffer[64 * 1024];
     for (;;) {
         const qint64 got = source.read(buffer, sizeof buffer);
         if (got < 0)
-            return false;
+            return CopyResult::Failed;
         if (got == 0)
             break;
         if (target.write(buffer, got) != got)
-            return false;
+            return CopyResult::Failed;
     }
+    // Compared before the commit: a mixture of two states must not replace the old target.
+    if (!(readState(from) == before))
+        return CopyResult::SourceChanged;
     // Flushed and checked first: QSaveFile would rename a copy whose last buffer
     // could not be written.
-    return target.flush() && target.error() == QFileDevice::NoError && target.commit();
+    if (!target.flush() || target.error() != QFileDevice::NoError || !target.commit())
+        return CopyResult::Failed;
+    return CopyResult::Done;
+}
+
+} // namespace
+
+bool CopyFileSafely(const QString& from, const QString& to) {
+    for (int tries = 1;; ++tries) {
+        const CopyResult result = copyOnce(from, to);
+        // Only a changed source is worth another try; other failures are reported at once.
+        if (result != CopyResult::SourceChanged)
+            return result == CopyResult::Done;
+        if (tries == CopyTries)
+            return false;
+        QThread::msleep(CopyPauseMs);
+    }
 }
 
 bool CreatePrivateDir(const QString& path) {
